GetVideoInfo reports a dataBitrate of zero when a file has no extended stream properties, and GetAudioInfo passes on a zero avgBytesPerSec from the stream's format. The header often states the rate elsewhere, so callers that size buffers or fill in a media type get less than the file offers. When the usual field is missing or zero, please report the rate from the header's bitrate records, or from the file's maximum bitrate if it has a single stream. For PCM audio, prefer sample rate times block alignment. Nonzero rates reported today must stay as they are.

GetVideoInfo fills dataBitrate in just one place, inside the `if (v.link.esp)` block, together with avgTimePerFrame and maxObjectSize. When the stream has no extended stream properties, all three fields keep the zero from calloc, and the comment above the block says so. When the properties exist but state a bitrate of zero, that zero is copied as it is. In both cases the caller receives ASF_OK and a rate of zero, and it cannot tell whether the file says nothing or the parser did not look any further.

GetAudioInfo has a similar gap. It copies `a.avgBytesPerSec` straight from the audio record, so a format that was written with a zero byte rate reaches the caller as zero. That is awkward for anyone who builds an audio media type from AsfAudioInfo, because such a type is expected to carry a byte rate. Extended stream properties are no help here today, since the assignment does not consult them for the rate.

The information is often present. AsfFileContext holds a `bitrates` array of up to kMaxBitrateRecords entries, each with `flags` and `avg`, and a `bitrateCount`. It also holds maxBitrate for the whole file. Neither of the two assignments uses these values. The need is therefore a lookup at the point where the info blocks are filled, not new parsing.

I want a fixed order of sources, from the most specific to the least. The data bitrate in the extended stream properties comes first, because it describes exactly this stream and is what GetVideoInfo reports today. A bitrate record comes next, because it also names a single stream. The file's maximum bitrate comes last, and I accept it only when the audio, video and other counts add up to one. With two or more streams the maximum covers all of them together, and reporting it for one stream would be wrong.

I considered subtracting the known rates of the other streams from maxBitrate, which would give an answer for more files. I decide against it. The maximum probably includes packet overhead, and a file with alternative streams at several rates makes the difference meaningless. An honest zero is better than a number with no clear meaning. For a single stream the maximum is still an upper bound and not an exact average, and I will say that in the comment on the helper.

A bitrate record names its stream in the low seven bits of `flags`, as the ASF format defines it, and the remaining bits are reserved. I therefore mask with 0x7F before comparing with the stream number. Without the mask, a writer that sets a reserved bit would hide its own record. This relies on the header parser storing `flags` as read and `streamNumber` as the bare number. Both are probably so, but they should be checked before the change goes in.

The search needs two small decisions. A matching record whose `avg` is zero does not end it, so a later record for the same stream can still supply a rate. The loop also stops at kMaxBitrateRecords as well as at bitrateCount. The result code ASF_E_BITRATE_RECORDS suggests that the parser probably refuses a header with too many records. Still, the array has a fixed length, and stating the limit in the loop keeps the lookup correct on its own terms.

PCM audio deserves one extra step. Its byte rate is by definition the sample rate times the block alignment, so when the stored value is zero I can compute it exactly, which is better than any average in the header. The product of a 32-bit and a 16-bit value can exceed 32 bits, so I compute it in uint64_t and use it only if it is nonzero and fits. Otherwise the general lookup takes over. I test formatTag for this, and leave other formats alone because their byte rate does not follow from these fields.

For other audio formats the lookup gives bits per second, while the field wants bytes. I divide by eight and round up, so that a small nonzero bitrate never turns back into zero. Writing it as a quotient plus one for a remainder avoids the overflow that adding seven first could cause near the top of the range. A bitrate of 64000 gives 8000 bytes per second, and 64001 gives 8001.

Take a video stream with number 2, no extended stream properties, and a bitrate record with flags 0x0002 and avg 700000. Under the present lines the block is skipped and dataBitrate is 0. Under the new lines the lookup finds the record and dataBitrate is 700000, while avgTimePerFrame and maxObjectSize remain 0. If the same stream has properties stating 650000, both the present and the new code report 650000, because the record is not consulted.

Now take PCM audio at 44100 samples per second with a block alignment of 4 and a stored avgBytesPerSec of zero. Today the caller gets 0, and afterwards it gets 176400. If the stored value is 176000, which is slightly wrong, the caller gets 176000 before and after. I am filling gaps and not correcting what a file states, so any nonzero field in the format wins without further checks.

The change fits entirely inside the existing entry points. AsfVideoInfo and AsfAudioInfo already have the fields, so neither the table nor any signature moves, and a caller needs no new call. The alternative would be to export the records and let each caller search them, but that would extend the table, whose size a static_assert fixes at 23 slots, and every user would repeat the same order of sources. The comment that mentions three zero fields becomes false and must speak of two, and the comments on both functions should mention the new sources.

A caller that treats a zero dataBitrate as a sign of missing extended stream properties would notice the difference. I think that is an unlikely use, because maxObjectSize and avgTimePerFrame still show it just as well. When no source holds a rate, both functions go on answering zero, so code that copes with an unknown rate must keep doing so. Return codes are not involved, because the lookup cannot fail.

Tests should pin down the order of the sources. One case has properties and a record that disagree, one has only a record with a reserved flag bit set, and one has a record for a different stream, which must be ignored. A file with a single stream and no record should report the file maximum, while a file with audio and video and no record should keep zero. On the audio side I want the PCM product, the rounding of 64001 to 8001, and a nonzero stored rate that survives a conflicting record.

@@ -11,6 +11,12 @@
 // Rates whose quotients of any file time still fit 64 bits.
 constexpr double kMinRate = 0.001;
 constexpr double kMaxRate = 1000.0;
+
+// The low seven bits of a bitrate record's flags hold the stream number; the rest is reserved.
+constexpr uint16_t kBitrateStreamMask = 0x7F;
+
+// The format tag of uncompressed PCM, whose byte rate follows from its other fields.
+constexpr uint16_t kFormatPcm = 1;
 
 AsfParser* Get(AsfParserOps* t) { return t ? t->parser : nullptr; }
 
@@ -52,8 +58,33 @@
     return r;
 }
 
+// The average bits per second that the header's bitrate records give for a stream, or 0 when none
+// of them gives one. A record with a zero rate is passed over, so a later record for the same
+// stream can still answer.
+uint32_t RecordedBitrate(const AsfFileContext* fc, uint16_t streamNumber) {
+    for (int i = 0; i < fc->bitrateCount && i < kMaxBitrateRecords; ++i) {
+        const auto& record = fc->bitrates[i];
+        if ((record.flags & kBitrateStreamMask) == streamNumber && record.avg) return record.avg;
+    }
+    return 0;
+}
+
+// The bits per second of one stream, from the most specific source that holds a rate: its extended
+// stream properties, then its bitrate record, then the maximum bitrate of the file. 0 means that
+// the header does not tell.
+uint32_t StreamBitrate(const AsfFileContext* fc, const StreamLink& link, uint16_t streamNumber) {
+    if (link.esp && link.esp->dataBitrate) return link.esp->dataBitrate;
+    const uint32_t recorded = RecordedBitrate(fc, streamNumber);
+    if (recorded) return recorded;
+    // The maximum covers all streams together, so it says something about this one just when there
+    // is no other. Even then it is an upper bound and not an average.
+    const int streams = fc->audioCount + fc->videoCount + fc->otherCount;
+    return streams == 1 ? fc->maxBitrate : 0;
+}
+
 // Describes the first video stream in a new block that belongs to the caller and goes back through
-// FreeVideoInfo. A file without video answers ASF_NO_STREAM and leaves *out null.
+// FreeVideoInfo. A file without video answers ASF_NO_STREAM and leaves *out null. The bitrate comes
+// from StreamBitrate and is zero when the header holds none for the stream.
 int GetVideoInfo(AsfParserOps* t, AsfVideoInfo** out) {
     AsfParser* p = Get(t);
     if (!p) return ASF_E_ARG;
@@ -82,9 +113,10 @@
     i->biClrUsed = v.biClrUsed;
     i->biClrImportant = v.biClrImportant;
     i->protectionFourCC = v.protectionFourCC;
-    // Without extended stream properties these three fields keep the zero that calloc gave them.
+    // The bitrate has other sources in the header besides the extended stream properties.
+    i->dataBitrate = StreamBitrate(fc, v.link, v.streamNumber);
+    // Without extended stream properties these two fields keep the zero that calloc gave them.
     if (v.link.esp) {
-        i->dataBitrate = v.link.esp->dataBitrate;
         i->avgTimePerFrame = v.link.esp->avgTimePerFrame;
         i->maxObjectSize = v.link.esp->maxObjectSize;
     }
@@ -105,7 +137,23 @@
     return ASF_OK;
 }
 
+// The byte rate of an audio stream. A rate in the stream's own format always wins; the other
+// sources only fill in for a zero there. 0 means that the header does not tell.
+uint32_t AudioBytesPerSec(const AsfFileContext* fc, const AudioStream& a) {
+    if (a.avgBytesPerSec) return a.avgBytesPerSec;
+    if (a.formatTag == kFormatPcm) {
+        // Exact for PCM. The product can exceed 32 bits on damaged fields and is then not used.
+        const uint64_t exact = static_cast<uint64_t>(a.samplesPerSec) * a.blockAlign;
+        if (exact && exact <= 0xFFFFFFFFu) return static_cast<uint32_t>(exact);
+    }
+    // Rounded up, so that a known bitrate never becomes an unknown byte rate: 64001 bits give
+    // 8001 bytes.
+    const uint32_t bits = StreamBitrate(fc, a.link, a.streamNumber);
+    return bits / 8 + (bits % 8 ? 1 : 0);
+}
+
 // Works like GetVideoInfo, for the first audio stream; the result goes back through FreeAudioInfo.
+// A byte rate of zero in the stream's format is filled in by AudioBytesPerSec where possible.
 int GetAudioInfo(AsfParserOps* t, AsfAudioInfo** out) {
     AsfParser* p = Get(t);
     if (!p) return ASF_E_ARG;
@@ -120,7 +168,7 @@
     i->formatTag = a.formatTag;
     i->channels = a.channels;
     i->samplesPerSec = a.samplesPerSec;
-    i->avgBytesPerSec = a.avgBytesPerSec;
+    i->avgBytesPerSec = AudioBytesPerSec(fc, a);
     i->blockAlign = a.blockAlign;
     i->bitsPerSample = static_cast<uint16_t>(a.bitsPerSample);
     i->channelMask = a.channelMask;
